A draw's presentation can end twice or lose a win when two showings overlap. If a win is shown while a delayed showing still waits, the delayed one runs as well. If a delayed showing is requested while a pop-up is open, the closing pop-up zeroes the win still to come. The round can then reopen betting twice.

The newest showing should replace any earlier one, which gets no end of its own. This also applies to the race's win and restart. Stopping from the pop-up-opened hook must hold, and the result's win must be zero at every reported end.

WinPresentation has two timers, m_showWinTimer for a delayed showing and m_popupTimer for the open pop-up, and nothing in the showing functions relates one to the other. showWin() starts the pop-up timer without touching a delayed showing that still waits. showWinAfter() sets m_showWinTimer without looking at a pop-up that is still open. Assigning a TimerHandle cancels only the timer held in that same member, so each role replaces itself but never the other.

The first consequence is a second end. Take a win of 12.5, a pop-up time of 1 second, and a call to showWinAfter() with 2000 ms followed directly by showWin(). Today the pop-up opens at once and popupEnds() reports WinShown at 1000 ms, with the win set to zero. At 2000 ms the delayed showWin() runs, finds zero and reports NoWin. DrawEnding tells the round how its board comes back, and NoWin means a board reset and the prompt after no win, so the round gets two contradictory instructions for one draw.

The second consequence is a lost win. Suppose a pop-up for 12.5 has 1000 ms left when the round's result comes to hold a win of 40 and showWinAfter() is called with 3000 ms. popupEnds() then sets m_context.result.winAmount to zero, although that amount now belongs to the next draw. When the delayed showWin() runs, it reads zero and reports NoWin, and the 40 is never shown. Rounds are probably long enough to make this rare, but the class itself does nothing to prevent it.

The no-win branch of showWin() has a similar hole. It reports NoWin and returns, but a pop-up still open from an earlier showing stays on the screen with its old amount, and its timer later reports WinShown. The comment there says that no pop-up opens and no timer starts, which is true of this call but says nothing about what an earlier call left running.

The rule I want is that at most one presentation is under way, and the newest one wins. showWin(), showWinAfter(), showRaceWin() and finishRace() therefore all call stop() before they do their own work. In the first example the pending delayed showing is cancelled, so WinShown at 1000 ms is the only end. In the second example the old pop-up closes when the delay is requested, the 40 stays in the result, and after 3000 ms the pop-up opens with "40" and later ends once with WinShown. The replaced showing of 12.5 gets no end of its own, which is right because the draw that replaces it reports one.

An alternative is to queue the second showing until the first pop-up has closed. That needs somewhere to keep the waiting amount, because both showings read the same DrawResult, and it would still report an end for the old draw while the new one is pending. Another is to let popupEnds() skip clearing the win while m_showWinTimer is active. That saves the 40 but still sends WinShown early, which tells the round that the draw is over. Replacing the earlier showing is simpler and fits the way TimerHandle already treats a role that is started again.

Calling stop() from showWin() needs care, because showWin() is also the step that m_showWinTimer runs. Cancelling a handle destroys its control object, and doing that from inside the timer's own action could pull the running closure away. I therefore let stop() cancel a timer only while isActive() says that it is still waiting. A one-shot timer whose action is running is probably inactive by then in every scheduler, but this still has to be checked in the production one and the virtual-time one. For a caller outside a timer step, stop() still leaves no waiting timer behind.

There is also an ordering problem inside showWin(). Today it calls popupOpened and only then starts m_popupTimer. If that hook calls stop(), there is nothing to cancel yet, and the timer starts right afterwards. If the hook calls setUp(), it is worse, because later() guards with m_visit as it is at that moment, so the old win's end would be tied to the new visit and would pass its guard. Starting the timer before the amount is set, the pop-up shown, the cue played and the hook called means that a stop() from any of those places takes effect.

The race path has no timers of its own, but it shares the pop-up and the result, so the same rule applies to it. showRaceWin() stops what is waiting, and without a win it closes a pop-up that is still open instead of leaving it behind without a timer. finishRace() stops the timers too, so RaceRestart is not followed by a late end. It leaves the pop-up itself alone, because the race's next start closes it.

The three ends also differ in how they treat the win. popupEnds() and finishRace() each set it to zero before they call ended, while the no-win branch leaves the amount as it found it. That makes a difference only for a negative amount, yet the comment at the top of the file promises a zero win before ended is called. One small function, endDraw(), clears the win and then calls the hook, so the promise holds for all three endings and the explanation of the order stands in one place.

A showing requested while the screen is not shown should change nothing, so stop() comes after the shown() check in showWin(), showRaceWin() and finishRace(). showWinAfter() has no such check today and I add none, since showWin() checks when the delay is over. closePopup() keeps leaving the timers alone: GameRound calls it, and it is meant to close the pop-up without ending the draw. When one win directly replaces another, the pop-up stays open and just takes the new amount and a fresh timer, as it does now.

Tests should pin down both overlaps on virtual time: showWinAfter() followed by showWin() gives one popupOpened and one WinShown, and a showWinAfter() over an open pop-up still shows the new amount. A showWin() without a win over an open pop-up should close it and report only NoWin. Another case should call stop() from popupOpened, let the pop-up time pass and expect no end. A plain delayed showing should be run as well, because that is where stop() is called from the timer's own action.

@@ -4,6 +4,9 @@
  * popupEnds(). The race path uses showRaceWin() and later finishRace(), with no timer between
  * them. Both share one pop-up and the round's result, whose win is set to zero before ended is
  * called.
+ *
+ * At most one presentation is under way. A new one, shown at once or after a delay, replaces the
+ * one before, which then reports no end of its own: the round hears only how the newest one ended.
  */
 #include "engine/WinPresentation.h"
 
@@ -13,6 +16,25 @@
 #include "platform/SoundBoard.h"
 
 namespace velmora {
+
+namespace {
+
+// A timer whose own action is running no longer waits. Its handle is left as it is, so a step may
+// call stop() without destroying the timer it runs from.
+void cancelWaiting(TimerHandle& timer) {
+    if (timer.isActive())
+        timer.cancel();
+}
+
+// Every end of a draw is reported here. The win is cleared before the hook runs, so a round that
+// reacts at once does not find the old win.
+void endDraw(const WinPresentation::Context& context, const WinPresentation::Hooks& hooks,
+             DrawEnding ending) {
+    context.result.winAmount = Points();
+    hooks.ended(ending);
+}
+
+}  // namespace
 
 WinPresentation::WinPresentation(Context context, Hooks hooks)
     : m_context(std::move(context)), m_hooks(std::move(hooks)) {}
@@ -24,8 +46,8 @@
 }
 
 void WinPresentation::stop() {
-    m_popupTimer.cancel();
-    m_showWinTimer.cancel();
+    cancelWaiting(m_popupTimer);
+    cancelWaiting(m_showWinTimer);
 }
 
 // The guard takes m_visit as it is now, so a step still waiting when setUp() brings another visit
@@ -36,21 +58,30 @@
         m_context.visits.guard(m_visit, std::function<void()>([this, step] { (this->*step)(); })));
 }
 
+// A pop-up still open is closed now: its end would clear the win that this showing is to present.
 void WinPresentation::showWinAfter(Millis delay) {
+    stop();
+    closePopup();
     m_showWinTimer = later(delay, &WinPresentation::showWin);
 }
 
 void WinPresentation::showWin() {
     if (!m_hooks.shown())
         return;
+    stop();
     const GameProfile& profile = m_context.profile;
     const DrawResult& result = m_context.result;
     const Points amount = result.winAmount;
-    // Without a win no pop-up opens and no timer starts, so the draw has to be ended here.
+    // Without a win no pop-up opens and no timer starts, so the draw has to be ended here. A
+    // pop-up left open by an earlier showing has lost its timer and is closed as well.
     if (amount <= Points()) {
-        m_hooks.ended(DrawEnding::NoWin);
+        closePopup();
+        endDraw(m_context, m_hooks, DrawEnding::NoWin);
         return;
     }
+    // Started before anything is shown or called, so that a stop() or setUp() from the hook below
+    // finds the timer and cancels it.
+    m_popupTimer = later(Millis(1000 * profile.winPopupSeconds), &WinPresentation::popupEnds);
     m_popupAmount.setText(amount.toShortest());
     m_popup.show();
     switch (profile.winCue) {
@@ -64,23 +95,22 @@
             break;
     }
     m_hooks.popupOpened(amount, result.hasBonus());
-    m_popupTimer = later(Millis(1000 * profile.winPopupSeconds), &WinPresentation::popupEnds);
 }
 
-// The amount is cleared before the hook runs, so a round that reacts at once does not find the old
-// win.
 void WinPresentation::popupEnds() {
     closePopup();
-    m_context.result.winAmount = Points();
-    m_hooks.ended(DrawEnding::WinShown);
+    endDraw(m_context, m_hooks, DrawEnding::WinShown);
 }
 
 void WinPresentation::showRaceWin() {
     if (!m_hooks.shown())
         return;
+    stop();
     const Points amount = m_context.result.winAmount;
-    if (amount <= Points())
+    if (amount <= Points()) {
+        closePopup();
         return;
+    }
     m_popupAmount.setText(m_context.profile.formatMoney(amount));
     m_popup.show();
 }
@@ -94,12 +124,13 @@
 void WinPresentation::finishRace() {
     if (!m_hooks.shown())
         return;
+    // Only the timers: the pop-up stays until the race's next start closes it.
+    stop();
     DrawResult& result = m_context.result;
     // No winning number, and a multiplier of 1, which counts as no bonus.
     result.winNumber = -1;
     result.bonus = 1;
-    result.winAmount = Points();
-    m_hooks.ended(DrawEnding::RaceRestart);
+    endDraw(m_context, m_hooks, DrawEnding::RaceRestart);
 }
 
 }  // namespace velmora
